The picture tests hardly check the numbers on the right half's axes against what is drawn there. The frequency chart is checked for its peak's window height and its labels, the phase plane for segments at mid-height. Wrong numbers on either chart would pass, although the numbers are what a reader relies on. On the strip chart, the newest sample is compared only with the time axis.

Please have the tests read the entered curve, the phase plane's trace (in the clear view and in the panel over the classic picture) and the newest strip chart sample's height against the printed numbers. Keep every existing check.

The clear view exists so that somebody can take values off the picture by its numbered axes. The tests in these lines follow that idea for one axis: the time axis of the strip chart. There the newest sample's window x is converted to a time through the first and the last number, and the result is compared with simTime. For the right half nothing comparable happens, and I want the same kind of reading there.

For the frequency chart, the present loop takes the highest window y of the lines drawn with enteredWidth and counts the texts that begin with "ζ=". It then requires the peak to be below the top of the box and within the top quarter. Both conditions are about window units. If the axis printed 20 where it should print 10, the curve would not move and the checks would still hold.

The phase plane has the same weakness. The sticking test counts segments of the blue lines whose two ends lie at the centre height of rightChartBox. That shows that zero velocity is drawn at mid-height, but no printed number is involved, and the displacement along the other axis is not looked at. A wrong scale on either axis would go unnoticed.

On the strip chart the time test already finds the newest response point, but it uses only its x. Its y is available at no extra cost, and the state holds the displacement it should show. So one more comparison there ties the curve to the height numbers as well as to the time numbers.

The conversion itself should not be copied into each test. I give it a name in both directions: readAt turns a window position into a value, and placeOf turns a value into a window position. Both use the straight line through the first and the last number. With fewer than two numbers they return NAN, so an axis that has lost its numbers fails the comparison instead of reading past the end of a vector.

xNumbers currently sits in the second unnamed namespace, after the test of the frequency chart that now needs it. I move it up beside yNumbers with the same box and the same anchor condition. Both return the same vector of pairs, so a short alias, AxisNumbers, makes the helper signatures readable. placeInChart then combines the two axes of one box into one window point.

Next I need to decide whether a curve passes through such a point. Comparing with the nearest vertex would depend on how densely the curve is sampled, and a steep curve with sparse vertices could miss the tolerance although it is drawn correctly. distanceTo therefore measures to the segments and clamps the projection to their ends. Repeated points, which a sticking mass produces in the trace, have zero length, so that case takes the first end rather than dividing by zero.

The alternative would be to compare with the scale the program uses, for example the view's scale fields. That suits the strip chart, whose test comment says that the numbers follow the scale set by the view keys. For the right half it would repeat the drawing code's arithmetic in the test and tie the test to fields that the phase plane probably does not use. Reading the numbers needs no knowledge of the scale.

A worked example shows the difference. Suppose the vertical axis has the number 0 at window height -0.40 and the number 10 at 0.80. placeOf puts the value 2.5 at -0.40 + 0.25 * 1.20 = -0.10. If the upper number wrongly read 20, the same value would be placed at -0.25, while the curve stays at -0.10. Under the present lines only the curve's window height counts, so nothing fails. Under the new lines the distance is about 0.15 wherever the curve is nearly level, far above the tolerance of 0.01.

For the frequency chart the natural point is the entered one. The resonant system has m = 1, K = 1 and omf = 0.8, so omega0 is 1 and the entered ratio is 0.8. The model keeps the continuous-motion amplitude at that ratio in YZA. The test requires hasYZA first, so that a value kept from an earlier pass cannot stand in for a solution, and then asks that an entered curve passes through (givenRatio, YZA) as the numbers place it. The peak and label checks stay as they are.

For the phase plane I use the stick-slip system that the sticking test already has, now named stickSlip so that both tests share it. Its forcing frequency is 0.5 rad/s, so a period lasts about 12.6 s, or 126 frames of 0.1 s. The new test plays 155 frames first, to get past the start from rest, and then looks at twelve moments ten frames apart. That covers nearly a whole period. A lightly damped system is a worse choice here, because its beats after the start might leave the chart.

The value compared is the newest sample from the ring, timeCurves[0] and velocityRing at timeRingIndex, not stateY. The sticking test's purpose is that a stuck mass is recorded with a velocity of exactly zero, and the integrator's own value may differ slightly from that. The test also counts the moments with a velocity other than zero, because a run that only ever met a stuck mass would say little about the velocity axis. Each moment is checked both in clearPicture and in panelPicture, since the panel is also laid over the classic picture.

The tolerance is 0.01 window units, which is 4 pixels at the frame's 800. It is smaller than the text offset that yNumbers corrects for with 0.35 of tickTextHeight, so that correction is still needed, and it is far smaller than any error in a printed step. The time comparison keeps its own bound of 0.02 of the numbered span, and the condition that the first number is above zero after the sweep has wrapped stays too.

Two smaller things follow. The colour comparison is written out twice, once with red and green and once with blue and red, so a sameColor helper that compares all three channels serves newestSample and the new phaseTrace. The sticking test then walks over phaseTrace with the same selection by kind, colour and left edge, and its count of segments on the axis is unchanged. The comments above the strip chart and time axis tests also need to mention what they now cover.

@@ -20,6 +20,12 @@
 
 // Light damping, continuous motion at the entered ratio, some friction.
 constexpr const char* resonant = "1 0.1 1\n1 0.8\n0.1\n0 0\n";
+// Stick-slip: two stops a cycle.
+constexpr const char* stickSlip = "1 0.2 1\n1 0.5\n0.6\n0 0\n";
+
+// How far a drawn point may lie from where the axes' numbers put its values [window
+// units]: 4 pixels at the frame's 800.
+constexpr double readingTolerance = 0.01;
 
 std::vector<const fv::Shape*> textsIn(const fv::Scene& scene, const fv::Box& box) {
     std::vector<const fv::Shape*> out;
@@ -33,9 +39,13 @@
     return out;
 }
 
+// An axis as a reader takes it off the picture: each number's value and its window
+// position along the axis.
+using AxisNumbers = std::vector<std::pair<double, double>>;
+
 // The y axis's numbers left of box: value and window height of each.
-std::vector<std::pair<double, double>> yNumbers(const fv::Scene& scene, const fv::Box& box) {
-    std::vector<std::pair<double, double>> out;
+AxisNumbers yNumbers(const fv::Scene& scene, const fv::Box& box) {
+    AxisNumbers out;
     const fv::Box beside = {box.left - 0.2, box.bottom - 0.05, box.left, box.top + 0.01};
     for (const fv::Shape* s : textsIn(scene, beside)) {
         if (s->anchor == fv::Anchor::end) {
@@ -43,6 +53,80 @@
         }
     }
     return out;
+}
+
+// The x axis's numbers under box: value and window x of each.
+AxisNumbers xNumbers(const fv::Scene& scene, const fv::Box& box) {
+    AxisNumbers out;
+    const fv::Box below = {box.left - 0.05, box.bottom - 0.08, box.right + 0.05, box.bottom};
+    for (const fv::Shape* s : textsIn(scene, below)) {
+        if (s->anchor == fv::Anchor::middle) {
+            out.push_back({std::stod(s->text), s->points[0].x});
+        }
+    }
+    return out;
+}
+
+// The value the numbers give a window position, on the straight line through the first
+// and the last of them; not-a-number where there are not two.
+double readAt(const AxisNumbers& numbers, double position) {
+    if (numbers.size() < 2) {
+        return NAN;
+    }
+    const auto& [value0, at0] = numbers.front();
+    const auto& [value1, at1] = numbers.back();
+    return value0 + (position - at0) / (at1 - at0) * (value1 - value0);
+}
+
+// The window position the numbers give a value: readAt the other way round.
+double placeOf(const AxisNumbers& numbers, double value) {
+    if (numbers.size() < 2) {
+        return NAN;
+    }
+    const auto& [value0, at0] = numbers.front();
+    const auto& [value1, at1] = numbers.back();
+    return at0 + (value - value0) / (value1 - value0) * (at1 - at0);
+}
+
+// Where the numbers of the chart in box put (x, y).
+fv::Point2 placeInChart(const fv::Scene& scene, const fv::Box& box, double x, double y) {
+    return {placeOf(xNumbers(scene, box), x), placeOf(yNumbers(scene, box), y)};
+}
+
+bool sameColor(const fv::Rgb& a, const fv::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The phase plane's trace of the motion played: the right half's blue lines.
+std::vector<const fv::Shape*> phaseTrace(const fv::Scene& scene) {
+    std::vector<const fv::Shape*> out;
+    for (const fv::Shape& s : scene.shapes) {
+        if (s.kind == fv::ShapeKind::line && sameColor(s.color, fv::ink::blue) &&
+            s.points.front().x >= fv::rightChartBox.left) {
+            out.push_back(&s);
+        }
+    }
+    return out;
+}
+
+// The distance from at to the nearest segment of the lines [window units]; infinite
+// where there is none or at is not a number.
+double distanceTo(const std::vector<const fv::Shape*>& lines, const fv::Point2& at) {
+    double nearest = INFINITY;
+    for (const fv::Shape* line : lines) {
+        for (std::size_t k = 1; k < line->points.size(); ++k) {
+            const fv::Point2& a = line->points[k - 1];
+            const double dx = line->points[k].x - a.x;
+            const double dy = line->points[k].y - a.y;
+            const double square = dx * dx + dy * dy;
+            const double along =
+                square > 0.0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / square : 0.0;
+            const double part = std::fmax(0.0, std::fmin(1.0, along));
+            nearest = std::fmin(nearest,
+                                std::hypot(a.x + part * dx - at.x, a.y + part * dy - at.y));
+        }
+    }
+    return nearest;
 }
 
 // The program with args and the dialogue's input.
@@ -78,7 +162,8 @@
 }
 
 // The strip chart's numbers are where the scale the view keys set puts them, before
-// and after 'Y' and 'a'; the frequency chart holds the entered curve's peak.
+// and after 'Y' and 'a'; the frequency chart holds the entered curve's peak, and its
+// numbers read the entered point's amplitude off that curve.
 TEST(ClearView, AxesSayWhatIsDrawn) {
     const std::unique_ptr<fv::State> owned = newState();
     fv::State& s = *owned;
@@ -103,8 +188,10 @@
     const fv::Box& r = fv::rightChartBox;
     double highest = -9;
     int named = 0;
+    std::vector<const fv::Shape*> entered;
     for (const fv::Shape& sh : scene.shapes) {
         if (sh.kind == fv::ShapeKind::line && sh.size == fv::enteredWidth) {
+            entered.push_back(&sh);
             for (const fv::Point2& p : sh.points) {
                 highest = std::fmax(highest, p.y);
             }
@@ -114,6 +201,10 @@
     EXPECT_LT(highest, r.top); // the peak is drawn, not cut at the frame
     EXPECT_GT(highest, r.top - 0.25 * (r.top - r.bottom));
     EXPECT_GE(named, 4);
+    ASSERT_TRUE(s.derived.hasYZA);
+    const fv::Point2 at = placeInChart(scene, r, s.derived.givenRatio, s.derived.YZA);
+    EXPECT_LT(distanceTo(entered, at), readingTolerance)
+        << "the numbers put the entered point at " << at.x << " " << at.y;
 }
 
 // The panels show the exact steady cycle: the orbit closes, and the energy's numbers
@@ -172,25 +263,13 @@
 
 namespace {
 
-// The x axis's numbers under box: value and window x of each.
-std::vector<std::pair<double, double>> xNumbers(const fv::Scene& scene, const fv::Box& box) {
-    std::vector<std::pair<double, double>> out;
-    const fv::Box below = {box.left - 0.05, box.bottom - 0.08, box.right + 0.05, box.bottom};
-    for (const fv::Shape* s : textsIn(scene, below)) {
-        if (s->anchor == fv::Anchor::middle) {
-            out.push_back({std::stod(s->text), s->points[0].x});
-        }
-    }
-    return out;
-}
-
 // The last point of the strip chart's response line (vermillion, solid), or none.
 bool newestSample(const fv::Scene& scene, fv::Point2* at) {
     bool found = false;
     for (const fv::Shape& s : scene.shapes) {
         const fv::Box& b = fv::leftChartBox;
         if (s.kind == fv::ShapeKind::line && s.stroke == fv::Stroke::solid &&
-            s.color.r == fv::ink::vermillion.r && s.color.g == fv::ink::vermillion.g &&
+            sameColor(s.color, fv::ink::vermillion) &&
             s.points.back().x <= b.right && s.points.back().x >= b.left &&
             s.points.back().y <= b.top && s.points.back().y >= b.bottom) {
             *at = s.points.back();
@@ -204,7 +283,7 @@
 
 // The time axis says what the trace shows: after the sweep has wrapped round and after
 // 't' and 'T' change its span, the newest sample stands where the numbers put the
-// simulated time.
+// simulated time, and as high as the y axis's numbers put the displacement.
 TEST(ClearView, TimeAxisFollowsTheSweepAndItsKeys) {
     const std::unique_ptr<fv::State> owned = newState();
     fv::State& s = *owned;
@@ -223,13 +302,14 @@
         const fv::Scene scene = fv::clearPicture(s);
         const auto numbers = xNumbers(scene, fv::leftChartBox);
         ASSERT_GE(numbers.size(), 4u) << keys;
-        const auto& [t0, x0] = numbers.front();
-        const auto& [t1, x1] = numbers.back();
+        const double first = numbers.front().first;
+        const double span = numbers.back().first - first;
         fv::Point2 newest = {};
         ASSERT_TRUE(newestSample(scene, &newest)) << keys;
-        const double shownTime = t0 + (newest.x - x0) / (x1 - x0) * (t1 - t0);
-        EXPECT_NEAR(shownTime, s.motion.simTime, 0.02 * (t1 - t0)) << keys;
-        EXPECT_GT(t0, 0.0) << keys << ": the axis starts where the wrapped sweep does";
+        EXPECT_NEAR(readAt(numbers, newest.x), s.motion.simTime, 0.02 * span) << keys;
+        EXPECT_GT(first, 0.0) << keys << ": the axis starts where the wrapped sweep does";
+        const double height = placeOf(yNumbers(scene, fv::leftChartBox), s.motion.stateY[0]);
+        EXPECT_NEAR(newest.y, height, readingTolerance) << keys;
     }
 }
 
@@ -238,7 +318,7 @@
 TEST(ClearView, StickingIsAStretchOnTheVelocityAxis) {
     const std::unique_ptr<fv::State> owned = newState();
     fv::State& s = *owned;
-    dialoguePass(s, 'm', "1 0.2 1\n1 0.5\n0.6\n0 0\n"); // stick-slip: two stops a cycle
+    dialoguePass(s, 'm', stickSlip);
     fv::applyKey(s, fv::phasePlaneKey);
     int stuck = 0;
     for (int frame = 0; frame < 150; ++frame) {
@@ -249,14 +329,39 @@
     const fv::Scene scene = fv::clearPicture(s);
     int onAxis = 0;
     const double zeroY = 0.5 * (fv::rightChartBox.bottom + fv::rightChartBox.top);
-    for (const fv::Shape& sh : scene.shapes) {
-        if (sh.kind == fv::ShapeKind::line && sh.color.b == fv::ink::blue.b &&
-            sh.color.r == fv::ink::blue.r && sh.points.front().x >= fv::rightChartBox.left) {
-            for (std::size_t k = 1; k < sh.points.size(); ++k) {
-                onAxis += std::fabs(sh.points[k].y - zeroY) < 1e-9 &&
-                          std::fabs(sh.points[k - 1].y - zeroY) < 1e-9;
-            }
+    for (const fv::Shape* sh : phaseTrace(scene)) {
+        for (std::size_t k = 1; k < sh->points.size(); ++k) {
+            onAxis += std::fabs(sh->points[k].y - zeroY) < 1e-9 &&
+                      std::fabs(sh->points[k - 1].y - zeroY) < 1e-9;
         }
     }
     EXPECT_GT(onAxis, 5) << "segments of the trace along v = 0";
 }
+
+// The phase plane's numbers say what its trace shows, in the clear view and in the panel
+// over the classic picture: the trace runs through the newest sample's displacement and
+// velocity where the numbers of the two axes put them.
+TEST(ClearView, PhasePlaneAxesSayWhereTheMotionIs) {
+    const std::unique_ptr<fv::State> owned = newState();
+    fv::State& s = *owned;
+    dialoguePass(s, 'm', stickSlip);
+    fv::applyKey(s, fv::phasePlaneKey);
+    for (int frame = 0; frame < 155; ++frame) { // past the start from rest
+        ASSERT_TRUE(fv::stepMotion(s));
+    }
+    int moving = 0;
+    for (int moment = 0; moment < 12; ++moment) { // most of a forcing period, 126 frames
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_TRUE(fv::stepMotion(s));
+        }
+        const double y = s.motion.timeCurves[0][s.motion.timeRingIndex];
+        const double v = s.motion.velocityRing[s.motion.timeRingIndex];
+        moving += v != 0.0;
+        for (const fv::Scene& scene : {fv::clearPicture(s), fv::panelPicture(s)}) {
+            const fv::Point2 at = placeInChart(scene, fv::rightChartBox, y, v);
+            EXPECT_LT(distanceTo(phaseTrace(scene), at), readingTolerance)
+                << moment << ": y = " << y << ", v = " << v;
+        }
+    }
+    EXPECT_GT(moving, 0) << "moments that tell the velocity axis's scale";
+}
